Opening a vault through OS unlock should count as opening it. Today a passphrase unlock records the vault in the registry, but an OS unlock does not, so its last-opened time goes stale and a vault that was only selected by path stays unlisted. OS unlock should register the vault as the passphrase unlock does, and fail the same way when the registry cannot be written.

Also, when enabling OS unlock fails in the vault after the credential store has taken the fresh key, the store should get its earlier content back, so that OS unlock which worked before is not broken.

There are two ways into the selected vault, `vault_unlock` and `os_unlock_try`, and their endings have drifted apart. Both lock whatever is still open, both run a session unlock, and both finish with `opened`. Only `vault_unlock` calls `vault::registry::upsert` between the unlock and `opened`. The OS path goes straight from `session::unlock_with_kek` to `opened`, so the registry never learns that the vault was opened.

That matters because the registry is meant to list each vault the program has opened, and each entry carries a `lastOpenedAt`. Somebody who enables OS unlock and then uses it daily keeps the date of the last typed passphrase. A vault folder chosen by path and opened through OS unlock gets no entry at all, so it is missing from the list the interface shows at the next start.

Take an entry whose `lastOpenedAt` is 1700000000 and an OS unlock at 1700500000. Under the present lines the vault opens and the entry still says 1700000000. With the registration in place the same call updates the entry to 1700500000, exactly as a passphrase unlock at that moment would. If the folder had no entry, `upsert` appends one.

The smallest fix is to paste the `upsert` call into `os_unlock_try`. I don't want that, because duplicated endings are how the difference arose. The sequence of lock, unlock, register and install is the same for both commands and only the unlock call differs. I put the sequence in one helper, `unlock_selected`, which takes the unlock as a callable. Each command then prepares its credential and passes a short lambda.

`vault_create` does not go through that helper. It builds a new directory instead of opening the selected one, and it has to select that directory once registration has succeeded. Forcing it into the same shape would need an extra hook for a single caller, so it keeps calling `opened` directly, and `opened` itself stays as it is.

The order inside the helper is deliberate. The lock comes before the unlock because writes taken by a still open vault would otherwise be missing from the new vault's index, and because a failed attempt has to be recorded while the vault is locked. Both reasons stand today as comments, one in each command, so I merge them into one comment beside the lock call. Registration comes after a successful unlock, so a wrong passphrase or a stale key never touches the registry.

Registering brings a new way for OS unlock to fail. If `upsert` returns an error, the helper returns it and the freshly opened vault is released without reaching the slot. That is what `vault_unlock` does already, and I prefer one rule to an OS unlock that silently skips the registry. It does mean that a data directory that can't be written now stops an OS unlock which would have succeeded before, and the request accepts that explicitly.

The early failures of `os_unlock_try` must not move. A missing item still gives `not_configured` with "OS unlock is not enabled", and text that does not decode to `Key32::size` bytes still gives `KeyEnvelopeInvalid`. Both are decided before the open vault is locked, so a user without OS unlock does not lose an open session by trying it. I move the lookup and decoding into `stored_key`, which returns the key or one of those errors, and call it before `unlock_selected`.

The second problem is in `os_unlock_enable`. It writes the fresh key to the credential store first and then calls `vault::enable_os_unlock`. The existing comment covers a failure of the store, which leaves the vault as it was. It says nothing of the opposite case, where the store accepts the key and the vault then refuses to seal under it. The store's `set` replaces the earlier text, so by then the old key is gone.

Suppose OS unlock is already enabled with key K1: the store holds K1 and the vault has an envelope sealed under K1. Enabling again draws K2, the store now holds K2, and the vault write fails, say because the disk is full. Under the present lines the user gets that error, the envelope probably still needs K1, and the next `os_unlock_try` presents K2 and fails. With the new lines the store is given K1 again and OS unlock keeps working. If there was no earlier item, K2 is deleted instead of staying behind as a key that opens nothing.

Reversing the two writes would not solve this. With the vault first, a store failure would leave an envelope whose key is kept nowhere, and the earlier envelope would already have been replaced. Keeping the store first and undoing it is simpler, since the store offers `get`, `set` and `remove` and one item is all there is to restore. I read the earlier text just before the write, into the `SecretString` that `get` returns, so the copy is wiped when the function ends.

A failing `get` does not tell a missing item from one that can't be read. In both cases the undo removes the item. That is right even for the unreadable one, because the successful `set` has already replaced its text and only the useless fresh key remains. A failing `get` also must not stop the enable, since having no earlier item is the normal first-time case. If the undo itself fails, I ignore that result: the vault's error is the cause and is what the caller should receive. I fetch the store pointer once, so the read, the write and the undo all reach the same store even if another one is installed meanwhile.

Tests should cover an OS unlock of a registered vault that moves `lastOpenedAt`, and one of a vault selected by path that appears in the list afterwards. A registry that can't be written should make `os_unlock_try` return the error with no vault in the slot. A missing stored key should still leave an already open vault open.

For enabling, a store double and a vault whose write is made to fail are enough. With an earlier text in the double, the same text must be there after the failure, and the returned error must be the vault's. Without one, the item must be gone. A `set` that fails should still give the `credential_store_error` answer, and a successful enable should leave the fresh key in the store.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/b64.hpp"
 #include "crypto/kdf.hpp"
@@ -36,6 +39,28 @@
     return parent / ("vault-" + uuid::new_v4_string().substr(0, 8));
 }
 
+// The key-encryption key the credential store keeps for the vault.
+VaultResult<Key32> stored_key(std::string_view vault_id) {
+    auto item = name_credential(credential_service, vault_id);
+    if (!item) return tl::unexpected(item.error());
+    auto stored = credential_store()->get(*item);
+    if (!stored) return tl::unexpected(VaultError::not_configured("OS unlock is not enabled"));
+    auto bytes = b64::deserialize_secret(stored->view());
+    if (!bytes || bytes->size() != Key32::size) return tl::unexpected(VaultError(ErrorCode::KeyEnvelopeInvalid));
+    return Key32::from_span(*bytes);
+}
+
+// Undoes the writing of a fresh key to the item: the earlier text again, or no item when there was
+// no text to read. A failure of the store is ignored here: the caller answers with the failure
+// that made it undo the write.
+void put_back(CredentialStore& store, const CredentialItem& item,
+              const tl::expected<SecretString, std::string>& earlier) {
+    if (earlier)
+        (void)store.set(item, earlier->view());
+    else
+        (void)store.remove(item);
+}
+
 // The stored key as text: standard Base64 of the 32 bytes (44 characters).
 SecretString key_text(const Key32& key) {
     std::string text = b64::serialize(key.view());
@@ -48,6 +73,22 @@
     install_open_vault(state, std::move(open));
     state.touch();
     return status_for(state);
+}
+
+// What both ways of unlocking the selected vault share: locks the open one, runs `unlock`, records
+// the vault in the registry as opened now and puts it into the slot. When the registry cannot be
+// written, the newly opened vault is only released.
+template <class Unlock>
+VaultResult<VaultStatus> unlock_selected(AppState& state, const std::filesystem::path& dir, Unlock unlock) {
+    // A vault still open is locked first: writes it took while the new unlock read the records
+    // would be missing from the new vault's index, and a failed attempt is then recorded while the
+    // vault is locked, before the next unlock's tagged event. No slot is held while `unlock` runs.
+    if (auto locked = lock_internal(state); !locked) return tl::unexpected(locked.error());
+    auto open = unlock();
+    if (!open) return tl::unexpected(open.error());
+    if (auto listed = vault::registry::upsert(state.data_dir, open->vault_id, dir); !listed)
+        return tl::unexpected(listed.error());
+    return opened(state, std::move(*open));
 }
 
 }  // namespace
@@ -92,14 +133,7 @@
 VaultResult<VaultStatus> vault_unlock(AppState& state, const UnlockRequest& request) {
     auto dir = selected_or_no_vault(state);
     if (!dir) return tl::unexpected(dir.error());
-    // A vault still open is locked first: writes it took while the new unlock read the records
-    // would be missing from the new vault's index. No slot is held while the passphrase is stretched.
-    if (auto locked = lock_internal(state); !locked) return tl::unexpected(locked.error());
-    auto open = session::unlock(*dir, request.passphrase.view());
-    if (!open) return tl::unexpected(open.error());
-    if (auto listed = vault::registry::upsert(state.data_dir, open->vault_id, *dir); !listed)
-        return tl::unexpected(listed.error());
-    return opened(state, std::move(*open));
+    return unlock_selected(state, *dir, [&] { return session::unlock(*dir, request.passphrase.view()); });
 }
 
 VaultResult<VaultStatus> vault_lock(AppState& state) {
@@ -112,19 +146,10 @@
     if (!dir) return tl::unexpected(dir.error());
     auto meta = vault::read_locked_meta(*dir);
     if (!meta) return tl::unexpected(meta.error());
-    auto item = name_credential(credential_service, meta->vault_id);
-    if (!item) return tl::unexpected(item.error());
-    auto stored = credential_store()->get(*item);
-    if (!stored) return tl::unexpected(VaultError::not_configured("OS unlock is not enabled"));
-    auto bytes = b64::deserialize_secret(stored->view());
-    if (!bytes || bytes->size() != Key32::size) return tl::unexpected(VaultError(ErrorCode::KeyEnvelopeInvalid));
-    const Key32 kek = Key32::from_span(*bytes);
-    // As vault_unlock: an open vault is locked before the new unlock reads anything, and a failed
-    // attempt is then recorded while the vault is locked, before the next unlock's tagged event.
-    if (auto locked = lock_internal(state); !locked) return tl::unexpected(locked.error());
-    auto open = session::unlock_with_kek(*dir, kek);
-    if (!open) return tl::unexpected(open.error());
-    return opened(state, std::move(*open));
+    // Without a usable stored key the attempt ends here, and a vault still open stays open.
+    const auto kek = stored_key(meta->vault_id);
+    if (!kek) return tl::unexpected(kek.error());
+    return unlock_selected(state, *dir, [&] { return session::unlock_with_kek(*dir, *kek); });
 }
 
 VaultResult<void> os_unlock_enable(vault::UnlockedVault& open, const SecretString& passphrase) {
@@ -134,10 +159,17 @@
     const Key32 kek = Key32::random();
     auto item = name_credential(credential_service, open.vault_id);
     if (!item) return tl::unexpected(item.error());
+    const auto store = credential_store();
+    // The earlier text may still open a live envelope, so it is kept until the vault has taken the
+    // fresh key. Having none to read is the usual case of a first enabling, not a failure.
+    const auto earlier = store->get(*item);
     // The store is written before the vault: a failure here leaves the vault as it was.
-    if (auto stored = credential_store()->set(*item, key_text(kek).view()); !stored)
+    if (auto stored = store->set(*item, key_text(kek).view()); !stored)
         return tl::unexpected(credential_store_error(stored.error()));
-    return vault::enable_os_unlock(open, kek);
+    auto enabled = vault::enable_os_unlock(open, kek);
+    // A failure of the vault takes the fresh key, which opens nothing, out of the store again.
+    if (!enabled) put_back(*store, *item, earlier);
+    return enabled;
 }
 
 VaultResult<void> os_unlock_disable(vault::UnlockedVault& open) {
